The Memory toolbox tests should prove that using the toolbox leaves the machine alone. Today an accepted edit is checked for landing in the right byte, but a side effect elsewhere goes unnoticed, and the comment on the test that looks at every space promises an edit which that test never makes. Please have the tests show that opening, scrolling, going to an address, choosing a space and selecting a byte disturb nothing, that a typed byte is the only thing that changes, and that a half-typed byte is never written. Accepted and refused edits should be reported as separate tests.

The edit test takes a snapshot of the console before it types "5a", but it calls Difference on that snapshot only in the branch for refused edits. When an edit is accepted, it checks the status line, the stored byte, PeekSpace, the next selection and the log line. The snapshot sits there unused, so the claim in the comment that edits never go through a register has no check behind it for the edits that really write.

The test that looks at every space has a related problem. Its comment says the register state survives a refresh and an edit of every space, yet the loop only calls Refresh and presses Page Down. The sensitive values it sets, such as vblank and loopy_w, are therefore never in place while a byte is being written. The edit test does write, but it works on a freshly loaded ROM where those values are still at their defaults.

Take the case for mapper1.nes that types 5A at $2401 in the PPU space. Suppose the toolbox wrote it through the PPU's data register. The byte would still arrive in vram[0x2001], the status could still read "Wrote $5A at $2401", and the present checks would all pass although loopy_v had moved. If loopy_v holds 0x2345 beforehand and the whole machine is compared afterwards, a step to 0x2346 shows up as a difference.

A stray status read is even easier to miss. It clears vblank, but PPU.h starts vblank at false, so on a console that has run nothing the read leaves no trace for a snapshot to find. Comparing snapshots is therefore not enough by itself: vblank has to be true first, so that the same read turns it to false and becomes visible. That is why I want the edit tests to start from the register values the looking test already uses.

I put the snapshot into the fixture. NoteMachine copies the console as it stands, Disturbed returns an empty string or the first field that differs, and ArmRegisters sets the five sensitive values. Open notes the machine before it builds the toolbox and compares after the first Refresh, so every test that opens a ROM also checks that construction and the first read are harmless.

For an accepted edit, the comparison has to allow exactly one byte to differ. Snapshot offers Copy for this purpose: a field is set in the copy before comparing. The table's stored function returns an int today, which can be read but not assigned. I make it return uint8_t&, so that the same expression names the byte in the live console and in the copy. Setting the copy's byte to 0x5A and then expecting no difference says that this byte changed and nothing else did.

There is a tempting shortcut, which is to call PokeSpace on the copy. I reject it because it would run the code under test on both sides. If PokeSpace touched a register, both consoles would change alike and the comparison would stay empty. Naming the storage directly in the table keeps the expectation independent of the toolbox.

The order of checks matters for accepted edits. The stored byte in the live console is still compared with 0x5A on its own, before the copy is changed. A byte that went to the wrong place therefore fails twice: once because the expected byte is not there, and once because of the difference in the whole machine.

I also split the typing into its two digits. After "5", nibblePending should be true and the machine should be unchanged, because the header says that two hex digits write the byte. After "a", the flag should be false again and the byte should be stored. With "5a" typed in one go, the present test could not tell a toolbox that stores a half-finished value first from one that waits.

An entry can also be abandoned. SelectSpace is documented to drop the selection and a pending digit, so a new test types "5" in each of six writable spaces, moves to another space, and expects nibblePending to be false and selected to be -1. It then types "a" with nothing selected. The machine must equal the snapshot taken before the loop, so neither digit may have reached it. I leave out an interruption by a go to or an arrow key, since the header does not say what becomes of the pending digit there.

With these additions, the branch on c.stored would hold two quite different sets of checks in one loop. I separate them into EditsLandInStorageAndNowhereElse and RefusedEditsChangeNothing. Every existing row and check is kept. The refusal table no longer needs a null function, and statusRefusal is simply expected to be false in one test and true in the other. The old test name disappears, so anything that filters on it has to be adjusted; whether such a filter exists still has to be checked.

The looking test keeps its loop of eight refreshes and Page Downs per space and gains the other ways of looking: pointing at a byte, clicking it, moving down with the arrow key, going to the first address and repainting. The address comes from InfoOf, whose base is the address of offset 0, so selected must be 0 afterwards. I compare after each group, so that a failure says whether paging, selecting or going to an address caused it. Its comment then describes looking only, since the edits have tests of their own.

The remaining tests need very little. The bank test notes the machine after its setup has switched banks, and the nametable test does so after it has filled vram, because those changes are the test's own. The scroll, go to and space bar tests change nothing themselves, so the note taken in Open still serves at their end. The go to test is the most interesting of them: it types hex digits into the field while a byte is selected, and those digits must not be taken for an edit.

The cost is one more console copy for each Open, which is small next to loading a ROM and creating a window. Each new expectation rests on a promise in DlgMemory.h or MemorySpaces.h: reading changes nothing, a write lands in storage or is refused, and a change of space drops a pending digit. A failure would therefore point to a broken promise, not to a detail I have assumed.

@@ -36,11 +36,29 @@
   void Open(const char* rom) {
     nes = std::make_unique<NES>();
     ASSERT_TRUE(nes->LoadROM((testpaths::TestRomDir() / rom).string())) << rom;
+    NoteMachine();
     dlg = std::make_unique<DlgMemory>(nes->console);
     ASSERT_NE(dlg->view.window, nullptr);
     dlg->Refresh();
+    EXPECT_EQ(Disturbed(), "") << "opening the toolbox only looks";
   }
   CPU_interpreter& Console() { return *nes->console; }
+
+  // Copies the whole machine as it is now, for Disturbed to compare with. Open does it first; a
+  // test that changes the machine itself does it again afterwards.
+  void NoteMachine() {
+    noted = std::make_unique<consolesnapshot::Snapshot>(Console(), nes->cpuCycles);
+  }
+  // "" while the machine equals the copy, otherwise the first field that differs.
+  std::string Disturbed() const { return noted->Difference(nes->console, nes->cpuCycles); }
+  // Gives the registers values that an access through the bus would visibly change.
+  void ArmRegisters() {
+    Console().ppu.vblank = true;   // a $2002 read clears it
+    Console().ppu.loopy_w = true;  // and this
+    Console().ppu.loopy_v = 0x2345;
+    Console().ppu.read_buffer = 0x5A;
+    Console().memory.controllerShift = 3;
+  }
 
   // The byte the toolbox shows at `address` of `space`, read from the drawn text after going
   // there: the selected byte's two digits in its row.
@@ -81,6 +99,7 @@
 
   std::unique_ptr<NES> nes;
   std::unique_ptr<DlgMemory> dlg;
+  std::unique_ptr<consolesnapshot::Snapshot> noted;  // the machine at the last NoteMachine
 };
 
 // Bank switches through the board's registers, as the program would write them.
@@ -134,7 +153,9 @@
     dlg.reset();
     Open(c.rom);
     c.setup(Console());
+    NoteMachine();  // with the banks just switched
     EXPECT_EQ(Shown(c.space, c.address), c.expected);
+    EXPECT_EQ(Disturbed(), "");
   }
 }
 
@@ -164,7 +185,10 @@
     Console().ppu.vram[0x3F00] = 0x0F;
     Console().ppu.vram[0x3F04] = 0x16;
     Console().ppu.vram[0x3F10] = 0x2A;  // stored, but a PPUDATA read of $3F10 gives $3F00
+    ArmRegisters();
+    NoteMachine();
     EXPECT_EQ(Shown(MemorySpace::kPpu, c.address), Console().ppu.vram[c.storedAt]);
+    EXPECT_EQ(Disturbed(), "");
   }
 }
 
@@ -190,6 +214,7 @@
   EXPECT_EQ(dlg->firstRow, 0u);
   EXPECT_EQ(dlg->TextRow(DlgMemory::kFirstByteRow + 1).substr(1, 4), "3F10");
   EXPECT_EQ(dlg->cells[32].offset, -1) << "no third row";
+  EXPECT_EQ(Disturbed(), "") << "scrolling only looks";
 }
 
 TEST_F(MemoryToolbox, GoToTakesAnAddressOfTheSpaceOrSaysWhyNot) {
@@ -221,6 +246,7 @@
     EXPECT_EQ(dlg->status, c.status);
     EXPECT_EQ(dlg->TextRow(DlgMemory::kStatusRow).substr(1, std::string(c.status).size()),
               c.status);
+    EXPECT_EQ(Disturbed(), "");
   }
 
   // By keys: G opens the field, Return goes, Escape leaves it; the selected byte is drawn in the
@@ -248,6 +274,7 @@
   dlg->SelectSpace(MemorySpace::kCpuBus);
   EXPECT_EQ(dlg->goTo.text, "");
   EXPECT_EQ(dlg->TextRow(DlgMemory::kGoToRow).find("3f20"), std::string::npos);
+  EXPECT_EQ(Disturbed(), "") << "digits typed into the field are no edit of the selected byte";
 }
 
 TEST_F(MemoryToolbox, ChangedBytesLightUpAndFade) {
@@ -310,44 +337,35 @@
   EXPECT_EQ(dlg->Title(), "Velmora - Memory");
 }
 
-// Edits land in the storage behind the address, never through a register; read-only storage
-// and register areas are refused with a status line and left as they were.
-TEST_F(MemoryToolbox, EditsLandInStorageOrAreRefused) {
+// Edits land in the storage behind the address, never through a register: the typed byte is the
+// only thing on the machine that changes, and not before its second digit.
+TEST_F(MemoryToolbox, EditsLandInStorageAndNowhereElse) {
   struct Case {
     const char* rom;
     MemorySpace space;
     const char* address;
     const char* status;
-    std::function<int(CPU_interpreter&)> stored;  // where the byte must land; null: refused
+    std::function<uint8_t&(CPU_interpreter&)> stored;  // where the byte must land
   };
   const Case cases[] = {
       {"debug_target.nes", MemorySpace::kCpuBus, "0300", "Wrote $5A at $0300",
-       [](CPU_interpreter& c) { return c.memory.ram[0x300]; }},
+       [](CPU_interpreter& c) -> uint8_t& { return c.memory.ram[0x300]; }},
       {"debug_target.nes", MemorySpace::kCpuBus, "1B01", "Wrote $5A at $1B01",
-       [](CPU_interpreter& c) { return c.memory.ram[0x301]; }},
+       [](CPU_interpreter& c) -> uint8_t& { return c.memory.ram[0x301]; }},
       {"debug_target.nes", MemorySpace::kCpuBus, "6010", "Wrote $5A at $6010",
-       [](CPU_interpreter& c) { return c.memory.sram[0x10]; }},
+       [](CPU_interpreter& c) -> uint8_t& { return c.memory.sram[0x10]; }},
       {"debug_target.nes", MemorySpace::kCartRam, "7FFF", "Wrote $5A at $7FFF",
-       [](CPU_interpreter& c) { return c.memory.sram[0x1FFF]; }},
+       [](CPU_interpreter& c) -> uint8_t& { return c.memory.sram[0x1FFF]; }},
       {"debug_target.nes", MemorySpace::kPattern, "0010", "Wrote $5A at $0010",
-       [](CPU_interpreter& c) { return c.ppu.vram[0x10]; }},
+       [](CPU_interpreter& c) -> uint8_t& { return c.ppu.vram[0x10]; }},
       {"mapper1.nes", MemorySpace::kPpu, "2401", "Wrote $5A at $2401",
-       [](CPU_interpreter& c) { return c.ppu.vram[0x2001]; }},
+       [](CPU_interpreter& c) -> uint8_t& { return c.ppu.vram[0x2001]; }},
       {"mapper1.nes", MemorySpace::kPpu, "3F11", "Wrote $5A at $3F11",
-       [](CPU_interpreter& c) { return c.ppu.vram[0x3F11]; }},
+       [](CPU_interpreter& c) -> uint8_t& { return c.ppu.vram[0x3F11]; }},
       {"mapper1.nes", MemorySpace::kOam, "10", "Wrote $5A at $0010",
-       [](CPU_interpreter& c) { return c.ppu.oam[0x10]; }},
+       [](CPU_interpreter& c) -> uint8_t& { return c.ppu.oam[0x10]; }},
       {"mapper1.nes", MemorySpace::kPalette, "3F05", "Wrote $5A at $3F05",
-       [](CPU_interpreter& c) { return c.ppu.vram[0x3F05]; }},
-      {"mapper1.nes", MemorySpace::kCpuBus, "2002",
-       "Registers at $2000-$5FFF cannot be written here", nullptr},
-      {"mapper1.nes", MemorySpace::kCpuBus, "4016",
-       "Registers at $2000-$5FFF cannot be written here", nullptr},
-      {"mapper1.nes", MemorySpace::kCpuBus, "8000", "PRG ROM cannot be written", nullptr},
-      {"mapper1.nes", MemorySpace::kPrgMapped, "E000", "PRG ROM cannot be written", nullptr},
-      {"mapper4.nes", MemorySpace::kPrgFile, "1FFFF", "PRG ROM cannot be written", nullptr},
-      {"mapper1.nes", MemorySpace::kPattern, "0000", "CHR ROM cannot be written", nullptr},
-      {"mapper1.nes", MemorySpace::kPpu, "1FFF", "CHR ROM cannot be written", nullptr},
+       [](CPU_interpreter& c) -> uint8_t& { return c.ppu.vram[0x3F05]; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rom) + " " + InfoOf(c.space).name + " $" + c.address);
@@ -356,45 +374,119 @@
     dlg->SelectSpace(c.space);
     ASSERT_TRUE(dlg->GoTo(c.address));
     const int64_t at = dlg->selected;
-    const consolesnapshot::Snapshot before(Console(), nes->cpuCycles);
+    ArmRegisters();
+    NoteMachine();
     testlog::LogCapture log;
+    Type("5");
+    EXPECT_TRUE(dlg->nibblePending);
+    EXPECT_EQ(Disturbed(), "") << "one digit is not a byte yet";
+    Type("a");
+    EXPECT_FALSE(dlg->nibblePending);
+    EXPECT_EQ(dlg->status, c.status);
+    EXPECT_FALSE(dlg->statusRefusal);
+    EXPECT_EQ(c.stored(Console()), 0x5A);
+    EXPECT_EQ(PeekSpace(Console(), c.space, static_cast<uint32_t>(at)), 0x5A);
+    const int64_t next = at + 1 < SpaceSize(Console(), c.space) ? at + 1 : at;
+    EXPECT_EQ(dlg->selected, next) << "on to the next byte, if there is one";
+    EXPECT_NE(log.Text().find("DlgMemory " + std::string(InfoOf(c.space).name)),
+              std::string::npos);
+    // With the same byte set in the copy, nothing else may differ.
+    c.stored(noted->Copy()) = 0x5A;
+    EXPECT_EQ(Disturbed(), "") << "more than the typed byte changed";
+  }
+}
+
+// Read-only storage and register areas are refused with a status line and left as they were.
+TEST_F(MemoryToolbox, RefusedEditsChangeNothing) {
+  struct Case {
+    const char* rom;
+    MemorySpace space;
+    const char* address;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"mapper1.nes", MemorySpace::kCpuBus, "2002",
+       "Registers at $2000-$5FFF cannot be written here"},
+      {"mapper1.nes", MemorySpace::kCpuBus, "4016",
+       "Registers at $2000-$5FFF cannot be written here"},
+      {"mapper1.nes", MemorySpace::kCpuBus, "8000", "PRG ROM cannot be written"},
+      {"mapper1.nes", MemorySpace::kPrgMapped, "E000", "PRG ROM cannot be written"},
+      {"mapper4.nes", MemorySpace::kPrgFile, "1FFFF", "PRG ROM cannot be written"},
+      {"mapper1.nes", MemorySpace::kPattern, "0000", "CHR ROM cannot be written"},
+      {"mapper1.nes", MemorySpace::kPpu, "1FFF", "CHR ROM cannot be written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rom) + " " + InfoOf(c.space).name + " $" + c.address);
+    dlg.reset();
+    Open(c.rom);
+    dlg->SelectSpace(c.space);
+    ASSERT_TRUE(dlg->GoTo(c.address));
+    const int64_t at = dlg->selected;
+    ArmRegisters();
+    NoteMachine();
     Type("5a");
     EXPECT_EQ(dlg->status, c.status);
-    EXPECT_EQ(dlg->statusRefusal, c.stored == nullptr);
-    if (c.stored) {
-      EXPECT_EQ(c.stored(Console()), 0x5A);
-      EXPECT_EQ(PeekSpace(Console(), c.space, static_cast<uint32_t>(at)), 0x5A);
-      const int64_t next = at + 1 < SpaceSize(Console(), c.space) ? at + 1 : at;
-      EXPECT_EQ(dlg->selected, next) << "on to the next byte, if there is one";
-      EXPECT_NE(log.Text().find("DlgMemory " + std::string(InfoOf(c.space).name)),
-                std::string::npos);
-    } else {
-      EXPECT_EQ(before.Difference(nes->console, nes->cpuCycles), "") << "a refusal changes nothing";
-      EXPECT_EQ(dlg->selected, at);
-      EXPECT_FALSE(dlg->nibblePending) << "the first digit is refused already";
-    }
-  }
-}
-
-// The register state a careless read or write would change stays as it was through a refresh
-// and an edit of every space.
+    EXPECT_TRUE(dlg->statusRefusal);
+    EXPECT_EQ(Disturbed(), "") << "a refusal changes nothing";
+    EXPECT_EQ(dlg->selected, at);
+    EXPECT_FALSE(dlg->nibblePending) << "the first digit is refused already";
+  }
+}
+
+// A change of space drops a byte typed by half: neither its first digit nor one typed with
+// nothing selected reaches the machine.
+TEST_F(MemoryToolbox, HalfTypedByteIsDroppedWithItsSpace) {
+  Open("debug_target.nes");
+  ArmRegisters();
+  NoteMachine();
+  struct Case {
+    MemorySpace space;
+    const char* address;
+  };
+  const Case cases[] = {
+      {MemorySpace::kCpuBus, "0300"},  {MemorySpace::kCartRam, "6010"},
+      {MemorySpace::kPpu, "2001"},     {MemorySpace::kPattern, "0010"},
+      {MemorySpace::kOam, "10"},       {MemorySpace::kPalette, "3F05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(InfoOf(c.space).name) + " $" + c.address);
+    dlg->SelectSpace(c.space);
+    ASSERT_TRUE(dlg->GoTo(c.address));
+    Type("5");
+    EXPECT_TRUE(dlg->nibblePending);
+    dlg->SelectSpace(c.space == MemorySpace::kCpuBus ? MemorySpace::kOam : MemorySpace::kCpuBus);
+    EXPECT_FALSE(dlg->nibblePending);
+    EXPECT_EQ(dlg->selected, -1);
+    Type("a");
+    EXPECT_EQ(Disturbed(), "");
+  }
+}
+
+// The register state a careless read would change stays as it was while the toolbox refreshes,
+// points, pages, selects and goes to an address in every space.
 TEST_F(MemoryToolbox, LookingAtEverySpaceChangesNothing) {
   Open("mapper4.nes");
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(nes->RunFrame());
-  Console().ppu.vblank = true;
-  Console().ppu.loopy_w = true;
-  Console().ppu.loopy_v = 0x2345;
-  Console().ppu.read_buffer = 0x5A;
-  Console().memory.controllerShift = 3;
-  const consolesnapshot::Snapshot before(Console(), nes->cpuCycles);
+  ArmRegisters();
+  NoteMachine();
+  const SDL_Rect byte = dlg->ByteRect(0);
   for (int s = 0; s < kMemorySpaceCount; ++s) {
-    SCOPED_TRACE(InfoOf(static_cast<MemorySpace>(s)).name);
-    dlg->SelectSpace(static_cast<MemorySpace>(s));
+    const auto chosen = static_cast<MemorySpace>(s);
+    SCOPED_TRACE(InfoOf(chosen).name);
+    dlg->SelectSpace(chosen);
     for (int page = 0; page < 8; ++page) {
       dlg->Refresh();
+      dlg->MouseMotion(byte.x + 1, byte.y + 1);
       dlg->KeyDown(SDLK_PAGEDOWN);
     }
-    EXPECT_EQ(before.Difference(nes->console, nes->cpuCycles), "");
+    EXPECT_EQ(Disturbed(), "") << "refreshing, pointing and paging";
+    dlg->MouseButton(byte.x + 1, byte.y + 1, SDL_BUTTON_LEFT);
+    dlg->KeyDown(SDLK_DOWN);
+    EXPECT_EQ(Disturbed(), "") << "selecting";
+    EXPECT_TRUE(dlg->GoTo(FormatHex(InfoOf(chosen).base)));
+    EXPECT_EQ(dlg->selected, 0);
+    dlg->Repaint();
+    EXPECT_EQ(Disturbed(), "") << "going to the first byte and repainting";
   }
 }
 
@@ -415,6 +507,7 @@
   EXPECT_EQ(dlg->selected, 17);
   dlg->KeyDown(SDLK_DOWN);
   EXPECT_EQ(dlg->selected, 33);
+  EXPECT_EQ(Disturbed(), "") << "choosing and selecting only look";
 }
 
 TEST_F(MemoryToolbox, LogsItsCreationAndDestructionOrTheFailure) {
